The start-up tests read the platform state through loose locals and partly null argument lists, and they repeat the same default start call. This makes the nested start-up test hard to follow. It also lets one check lean on an earlier result: after the second shutdown with token a, running is already TRUE, so the check would pass even if the state call wrote nothing. Make these tests read the state and start the platform in one consistent way, with an unwritten running value always noticed. Keep the existing checks, and keep it tested that the state outputs may be null.

QVGdipGetStartupState has four output pointers: running, token, and the counts of startups and shutdowns. The tests call it five times, and four of those calls pass nullptr for the outputs that the test does not want at that moment. A reader has to count argument positions to see which value is being read. In the nested test the results also land in locals that are declared in three different places, so it is not obvious which reading a given check refers to.

The shared locals cause a real weakness as well as clutter. In the nested test, running starts as FALSE, becomes TRUE with the first reading, and is then passed again after the repeated GdiplusShutdown(a). If that second reading wrote nothing, running would still be TRUE from the reading before it, and EXPECT_TRUE(running) would pass. The check that an unknown token changes nothing is therefore weaker than it looks.

I want a small StartupState struct holding the four values and a ReadStartupState function that fills a fresh one on every call. Each reading then has its own name, such as before, nested or after, and no check can see a value left over from an earlier one. The counters become after.startups - before.startups, which says directly that growth is measured between two readings.

The initial values of the struct need care, because a careless choice would loosen checks that work today. CallsWhileStoppedAnswerNotInitialized sets running to TRUE before it asserts FALSE, so that a call that writes nothing fails the test. If the struct started with running at FALSE, that protection would be lost. The same holds for the final token check in the nested test: token holds b before the last reading, so an unwritten token cannot pass as 0 there.

I therefore start every field at a value that no check expects. The running field and both counters begin at -1, and the token begins with all bits set. For ASSERT_FALSE and for the comparison of the token with 0 or b, this is enough to make an unwritten output fail. EXPECT_TRUE is the exception, because -1 is non-zero and would count as true. For that reason ReadStartupState itself expects running to differ from -1 after the call. EXPECT_NE works in a function that returns a value, whereas ASSERT_NE does not, so the non-fatal form is the right one there.

Take the reading after the repeated shutdown as an example, and suppose the state call leaves its outputs alone. With the present lines running is TRUE from the previous reading, so the check passes. With the new lines running is -1, and the expectation inside ReadStartupState fails. When the call works properly, both versions see TRUE and pass. For the counters, suppose the first reading gives 5 startups. Two nested starts take the count to 7, and the difference is 2 in both versions.

The other repetition is the default start. The nested test and LastShutdownFreesWhatCallersStillHold each build a GdiplusStartupInput only to pass its address together with a null output, and they do this four times between them. A helper that takes the token pointer and returns the status removes the input object from both tests. It returns the status instead of asserting internally, so that ASSERT_EQ stays in the test body and a failed start still ends that test at once.

The input object now lives only for the duration of the helper call, whereas today it lasts until the end of the test. That is fine as long as GdiplusStartup reads its input during the call and keeps no pointer to it. This is probably how it behaves, since the input parameter is a pointer to const and the shutdown function takes only the token, but it is worth confirming in the platform code.

A test fixture that starts the platform in SetUp and stops it in TearDown would be the other obvious route. It does not suit these tests, because starting and stopping is exactly what they examine. The first test needs a stopped platform, the nested test needs two tokens, and the last-shutdown test stops and restarts in the middle. Two plain functions leave those sequences visible in the test bodies.

Reading all four values every time has one side effect that I have to make up for. The present calls also show, without saying so, that the state function accepts null for outputs the caller does not want. Once every reading goes through ReadStartupState, that would no longer be exercised. I want a short test of its own for it, which reads running and token in one call and the two counters in another, and compares both halves with a complete reading. Between them, the two calls pass null once for each of the four outputs. Both argument patterns already occur in the nested test, so the platform accepts them today.

That test should start the platform first, so that running is TRUE and the token is a real one when the two readings are compared. It shuts the platform down before its comparisons, which leaves the stopped state that the first test relies on. Because halves also begins at the values that no reading gives, a null-tolerant call that forgot to write the remaining outputs would show up as a mismatch. The extra start and stop raise the process-wide counters by one each, but the nested test measures only growth, so it is not affected.

Everything else about the tests keeps its meaning. The nested test still expects a running platform with token b after the first shutdown, a stopped one with token 0 at the end, and a growth of 2 in each counter. The comment about the counters has to speak of one reading instead of starting values, because the two separate locals go away. The struct and both functions belong in the file's anonymous namespace, so they cannot clash with other test files at link time.

@@ -9,12 +9,33 @@
 
 namespace {
 
+// One reading of the start-up state. Every field begins at a value that no test expects, so an
+// output that the platform fails to write cannot pass for a result.
+struct StartupState {
+  BOOL running = -1;
+  ULONG_PTR token = ~ULONG_PTR{0};
+  LONG startups = -1;
+  LONG shutdowns = -1;
+};
+
+StartupState ReadStartupState() {
+  StartupState state;
+  QVGdipGetStartupState(&state.running, &state.token, &state.startups, &state.shutdowns);
+  // The initial -1 would satisfy EXPECT_TRUE, so it is ruled out here.
+  EXPECT_NE(state.running, -1) << "running was not written";
+  return state;
+}
+
+// Starts the platform with a default input and no output record.
+GpStatus StartWithDefaults(ULONG_PTR* token) {
+  GdiplusStartupInput input;
+  return GdiplusStartup(token, &input, nullptr);
+}
+
 // The platform must be stopped on entry, so the test asserts this first: if an earlier test had
 // left a token open, the calls below would fail for a reason that has nothing to do with them.
 TEST(Startup, CallsWhileStoppedAnswerNotInitialized) {
-  BOOL running = TRUE;
-  QVGdipGetStartupState(&running, nullptr, nullptr, nullptr);
-  ASSERT_FALSE(running);
+  ASSERT_FALSE(ReadStartupState().running);
   GpMatrix* m = nullptr;
   EXPECT_EQ(GdipCreateMatrix(&m), GdiplusNotInitialized);
   EXPECT_EQ(m, nullptr);
@@ -42,41 +63,49 @@
   GdiplusShutdown(token);
 }
 
+// A caller may pass null for the outputs it does not want and still gets the others.
+TEST(Startup, StateOutputsAreOptional) {
+  ULONG_PTR token = 0;
+  ASSERT_EQ(StartWithDefaults(&token), Ok);
+  const StartupState whole = ReadStartupState();
+  StartupState halves;
+  QVGdipGetStartupState(&halves.running, &halves.token, nullptr, nullptr);
+  QVGdipGetStartupState(nullptr, nullptr, &halves.startups, &halves.shutdowns);
+  GdiplusShutdown(token);
+  EXPECT_EQ(halves.running, whole.running);
+  EXPECT_EQ(halves.token, whole.token);
+  EXPECT_EQ(halves.startups, whole.startups);
+  EXPECT_EQ(halves.shutdowns, whole.shutdowns);
+}
+
 TEST(Startup, NestedStartupsRunUntilTheLastShutdown) {
-  GdiplusStartupInput input;
-  LONG starts0, stops0;
-  // The counters run on across the tests of the process, so only their growth from these starting
-  // values is checked.
-  QVGdipGetStartupState(nullptr, nullptr, &starts0, &stops0);
+  // The counters run on across the tests of the process, so only their growth from this reading
+  // is checked.
+  const StartupState before = ReadStartupState();
   ULONG_PTR a = 0, b = 0;
-  ASSERT_EQ(GdiplusStartup(&a, &input, nullptr), Ok);
-  ASSERT_EQ(GdiplusStartup(&b, &input, nullptr), Ok);
+  ASSERT_EQ(StartWithDefaults(&a), Ok);
+  ASSERT_EQ(StartWithDefaults(&b), Ok);
   EXPECT_NE(a, b);
   GdiplusShutdown(a);
-  BOOL running = FALSE;
-  ULONG_PTR token = 0;
-  QVGdipGetStartupState(&running, &token, nullptr, nullptr);
-  EXPECT_TRUE(running);
-  EXPECT_EQ(token, b);
+  const StartupState nested = ReadStartupState();
+  EXPECT_TRUE(nested.running);
+  EXPECT_EQ(nested.token, b);
   GdiplusShutdown(a);  // an unknown token changes nothing
-  QVGdipGetStartupState(&running, nullptr, nullptr, nullptr);
-  EXPECT_TRUE(running);
+  EXPECT_TRUE(ReadStartupState().running);
   GdiplusShutdown(b);
-  LONG starts, stops;
-  QVGdipGetStartupState(&running, &token, &starts, &stops);
-  EXPECT_FALSE(running);
-  EXPECT_EQ(token, 0u);
+  const StartupState after = ReadStartupState();
+  EXPECT_FALSE(after.running);
+  EXPECT_EQ(after.token, 0u);
   // Nested starts count one by one. Three shutdown calls were made, but the repeated one with
   // token a is not counted, which leaves 2.
-  EXPECT_EQ(starts - starts0, 2);
-  EXPECT_EQ(stops - stops0, 2);
+  EXPECT_EQ(after.startups - before.startups, 2);
+  EXPECT_EQ(after.shutdowns - before.shutdowns, 2);
 }
 
 TEST(Startup, LastShutdownFreesWhatCallersStillHold) {
-  GdiplusStartupInput input;
   ULONG_PTR token = 0;
   UINT before = QVGdipLiveObjectCount();
-  ASSERT_EQ(GdiplusStartup(&token, &input, nullptr), Ok);
+  ASSERT_EQ(StartWithDefaults(&token), Ok);
   GpMatrix* m = nullptr;
   GpBitmap* b = nullptr;
   ASSERT_EQ(GdipCreateMatrix(&m), Ok);
@@ -85,7 +114,7 @@
   GdiplusShutdown(token);
   EXPECT_EQ(QVGdipLiveObjectCount(), before);
   // A restarted platform does not know the old handles.
-  ASSERT_EQ(GdiplusStartup(&token, &input, nullptr), Ok);
+  ASSERT_EQ(StartWithDefaults(&token), Ok);
   // The restart has to come first: a stopped platform answers calls with GdiplusNotInitialized,
   // which would say nothing about the handles.
   EXPECT_EQ(GdipDeleteMatrix(m), InvalidParameter);
